The headless text box, error, question and information dialogs each spell out the same ending by hand: set HelpNumber, write one line on standard error, set ExitKey. The error, question and information dialogs also depend on looking up the catalogue text before that ending. That rule is explained in two separate comments and not at all in the information dialog, so a later change can easily break it in one of them. State the ending and its ordering rule once for these four dialogs. The printed lines, HelpNumber, AnswerYes and ExitKey must stay as they are.

The four headless functions that print something all finish the same way. HeadlessTextBox, HeadlessError, HeadlessQuestion and HeadlessInfo each assign HelpNumber from helpTopic, call Print with a caption and a text, and then assign ExitKey. Only three things differ in that ending: the caption, the text, and the key, which is kExitKeyAnswered for a question and kExitKeyConfirmed for the others. Print covers just the middle step, so the two assignments around it are written out four times.

The repetition matters because the order of the steps carries meaning. A lookup in the catalogue that finds nothing can open a text box of its own, and the headless text box writes HelpNumber and ExitKey too. The outer dialog therefore has to fetch its text first and set both globals afterwards. HeadlessError explains this for HelpNumber, HeadlessQuestion explains it for ExitKey, and HeadlessInfo relies on the same order without a word about it. Someone who tidies HeadlessInfo and moves the HelpNumber assignment above the InfoText call gets no warning.

I want the ending to live in one function that takes the caption, the finished text, the help topic and the exit key. I turn Print into that function, RunHeadless, because none of the four dialogs needs to print without also setting the globals. Since the text is a parameter, whatever lookup produces it is complete before the body assigns anything. The ordering then follows from the call itself, and one comment on RunHeadless can give the reason for all the dialogs.

The three catalogue dialogs also share the shape of their caption: a category letter, a space and the number. A small second function, RunHeadlessNumbered, builds that caption and passes the rest on. I considered letting it do the lookup as well, by calling GetText with the letter. That would bypass ErrorText, QuestionText and InfoText, which use and empty the insertion slots and, for errors, return a ShortText<80> instead of a ShortText<164>. So each dialog keeps calling its own lookup function and hands over the result.

HeadlessQuestion keeps a little more of its own code. It still sets AnswerYes from presetYes first, and it still appends the question mark to a ShortText<164> before handing the text over. I leave that append alone, because a text that already fills all 164 characters loses the question mark today, and building the string another way would change the printed line. With the exit key passed in, the separate comment about setting ExitKey last is no longer needed there.

Take a question with number 12, helpTopic 7 and presetYes false, whose text is missing while missing texts are reported. Today the nested headless box leaves HelpNumber at 0 and ExitKey at 13. HeadlessQuestion then sets HelpNumber to 7, prints "F 12: ?" and sets ExitKey to 0. With the shared ending, QuestionText still runs before RunHeadlessNumbered is called, so the nested box has finished by then, and the result is again HelpNumber 7, the line "F 12: ?", AnswerYes 0 and ExitKey 0. For an error with number 9406, helpTopic 0 and the text "X", both forms print "E 9406: X" and leave ExitKey at 13.

Passing ErrorText(number) and InfoText(number) directly as arguments is safe even though the parameter is a std::string_view. The temporary ShortText lives until the end of the full call expression, and RunHeadless copies the characters into its own line before it returns. The same holds for the temporary caption string. The caption is now built before HelpNumber is assigned instead of after it, but building it reads only the letter and the number, so no caller can notice.

The function signatures stay the same, so the table of function pointers needs no change, and neither does any caller. A test worth having runs an error, a question and an information dialog with a missing text and a nonzero help topic. It should check that HelpNumber holds that topic afterwards, and that ExitKey is 0 for the question and 13 for the other two. Those are the values that would go wrong if the lookup ever slipped behind the assignments.

@@ -19,42 +19,41 @@
 
 namespace {
 
-void Print(std::string_view caption, std::string_view text) {
+// The part all printing dialogs share: the help topic, the line on standard error and the exit key.
+// The text is a parameter so that its lookup is over before the globals are set: a missing text can
+// itself open a text box, which sets HelpNumber to 0 and ExitKey to 13, and neither value may
+// replace those of the dialog that asked for the text.
+void RunHeadless(std::string_view caption, std::string_view text, std::uint16_t helpTopic,
+                 std::uint8_t exitKey) {
+  HelpNumber = helpTopic;
   std::string line = Cp1252ToUtf8(caption) + ": " + Cp1252ToUtf8(text) + "\n";
   std::fputs(line.c_str(), stderr);
+  ExitKey = exitKey;
+}
+
+// RunHeadless for a catalogue text, with its category letter and number as the caption.
+void RunHeadlessNumbered(char letter, std::uint16_t number, std::string_view text,
+                         std::uint16_t helpTopic, std::uint8_t exitKey) {
+  RunHeadless(std::string(1, letter) + " " + std::to_string(number), text, helpTopic, exitKey);
 }
 
 void HeadlessTextBox(std::string_view title, std::string_view message, std::uint16_t helpTopic) {
-  HelpNumber = helpTopic;
-  Print(title, message);
-  ExitKey = kExitKeyConfirmed;
+  RunHeadless(title, message, helpTopic, kExitKeyConfirmed);
 }
 
 void HeadlessError(std::uint16_t number, std::uint16_t helpTopic) {
-  // The text is fetched before HelpNumber is set, because a missing text can itself open a text
-  // box, which sets HelpNumber to 0 and ExitKey to 13.
-  ShortText<80> text = ErrorText(number);
-  HelpNumber = helpTopic;
-  Print("E " + std::to_string(number), text);
-  ExitKey = kExitKeyConfirmed;
+  RunHeadlessNumbered('E', number, ErrorText(number), helpTopic, kExitKeyConfirmed);
 }
 
 void HeadlessQuestion(std::uint16_t number, std::uint16_t helpTopic, bool presetYes, bool) {
   AnswerYes = presetYes ? 1 : 0;
   ShortText<164> text = QuestionText(number);
   text += "?";
-  HelpNumber = helpTopic;
-  Print("F " + std::to_string(number), text);
-  // Set last, so that the 13 left by a box for a missing text does not replace the 0 of an
-  // answered question.
-  ExitKey = kExitKeyAnswered;
+  RunHeadlessNumbered('F', number, text, helpTopic, kExitKeyAnswered);
 }
 
 void HeadlessInfo(std::uint16_t number, std::uint16_t helpTopic, bool) {
-  ShortText<164> text = InfoText(number);
-  HelpNumber = helpTopic;
-  Print("I " + std::to_string(number), text);
-  ExitKey = kExitKeyConfirmed;
+  RunHeadlessNumbered('I', number, InfoText(number), helpTopic, kExitKeyConfirmed);
 }
 
 // Prints nothing and leaves ExitKey alone; only the default topic is filled in.
